The corneal model tests can barely tell one half-meridian from another. The profile fixture gives both halves of a meridian the same radius, the mean eccentricity cases keep the oblate halves in the leading positions, and the checks on measured radii only know an eye whose vertical meridian is the flat one. A mixed-up half, row or meridian could therefore pass unnoticed, although it would put a wrong value into a lens proposal. Please extend the tests so that the position of each half-meridian matters and the turned eye is checked too. Existing checks must stay as strict as they are.

The corneal model works on four half-meridians, in the order A1, B1, A2, B2, and on four matching profile rows. Several functions take these halves as input and reduce them to a mean, a flat and steep pair, or a radius. The typical mistake in such code is reading the wrong half, so the tests should use inputs in which the wrong half gives a wrong number.

The profile fixture works against that. `toricSphereProfile` picks its radius with `row % 2 == 0 ? horizontalR : verticalR`, so rows 0 and 2 hold identical heights, and so do rows 1 and 3. If `profileRadius` read row 2 when asked for row 0, no profile built by this fixture could reveal it. With radii 7.6 and 7.9, both of those rows describe a 7.6 sphere and give the same secant radius.

The cases for `meanEccentricity` have a similar weakness. With delivered values, the oblate halves sit in A1, in A1 and B1, or in A1, B1 and A2. The last half, B2, is prolate every time, including the case with undelivered values, where it is 0.5. A version that forgot to zero a negative B2 would satisfy all of these expectations.

A mean also says nothing about order, because it is symmetric in its four inputs. `halfMeridianEccentricities` promises a specific order, and it falls back to the radii when the device delivers no value. The right place to pin that order is the returned array itself, because any average hides a swap.

For the fixture I want one radius per row. I introduce `rowSphereProfile`, which takes four radii and fills the same 70 heights per row at 0.1 mm steps, leaving the rest at -1. `toricSphereProfile` then becomes a thin call that passes the horizontal and vertical radii alternately. Its signature and its heights stay the same, so the tests that use it get the profile they get today. Writing a second filling loop inside a single test would also work, but then two copies of the sampling rule could drift apart.

The row test uses radii 7.4, 7.6, 7.8 and 8.0 and needs an expected value that does not come from `profileRadius`. Geometry supplies one: the midpoint of a secant lies on the line through the sphere's centre that is perpendicular to the secant. Its distance from the centre is therefore the square root of the squared radius minus a quarter of the squared secant length. Between 3.0 and 3.5 the horizontal part of the secant is 0.5, which explains the 0.25 in the formula.

For the 7.4 sphere this gives about 7.395, and for the 7.8 sphere about 7.795. A mix-up of rows 0 and 2 is thus off by 0.4, far beyond the tolerance of 1e-10. Under the present fixture the same mix-up produces no difference at all. This is the clearest gain of the four-radius profile.

The same test also removes the height at column 35 from one row at a time. The affected row must answer -1, and the other three must return exactly what they return for the complete profile. Here the plain `profileRadius` call on the intact profile is a fair reference, because the question is only whether a gap in one row leaks into another. The absolute values are already pinned by the geometric expectation.

For the half-meridian array I start with delivered values 0.1, -0.2, 0.3 and -9.99. The last one is deliberate: the rule is that a value counts as delivered when it is above -10, so -9.99 has to come back untouched. The exact value -10 already appears as undelivered in the mean test. Negative values must also survive here, since zeroing them belongs to the mean and not to the array.

Then I mark one half at a time as undelivered with -11 and keep the other three. The central radii are 7.8 for A and 7.7 for B, and the peripheral radii are all different. For A1 the fallback is `eccentricityFromRadii(7.8, 8.1)`, about 0.539. If the code took the peripheral radius of A2 by mistake, 8.3 would give about 0.684 and the check would fail. B2 gets 7.5, steeper than its centre, so one derived value is negative. I compare with a tolerance of 1e-14, because the subject is the pairing of radii and not the last bit.

For the mean, a double loop places one or two oblate halves at each possible position among halves of 0.4. When both indices coincide there is a single oblate half, and the result must be 0.3; otherwise there are two, and it must be 0.2. With only B2 set to -0.3, a version that failed to zero it would return 0.225 and not 0.3. Two more cases cover the other side of the rule: three oblate halves after a prolate A1 keep their sign and give -0.1, and four oblate halves give -0.35.

The flat and steep pair from `meridianEccentricities` also deserves cases in which the halves of a meridian trade places. With A halves 0.6 and 0.4 and B halves 0.6 and -0.2, I expect 0.5 for the flat meridian and 0.3 for the steep one, since a mixed meridian counts half of its prolate value. Another case puts the mixed pair 0.8 and -0.1 into the flat meridian, giving 0.4, and two oblate halves into the steep one, whose mean is -0.3.

The turned eye is the last piece. The measured checks of `meridianRadiusAt` treat the vertical rows as flat and the horizontal rows as steep, as their comment says. An implementation with that choice hard-wired would pass them. With horizontal radius 7.9 and vertical radius 7.6, the flat answer must still be 7.9 and the steep one 7.6. I do the same for `profileSagAt`, where I turn the central radii together with the profile and expect the same interpolated sagittas and a `flatRadius` of 7.9.

I leave out profiles whose two halves of one meridian differ when they go through `profileSagAt` or `meridianRadiusAt`. How those functions combine unequal halves is not stated in their declarations, so an expected value would be a guess that still has to be checked against the implementation. Equal central radii stay out for the same reason. Production code is unaffected, every existing expectation remains, and `<array>` is included directly because the tests now name `std::array` themselves.

@@ -2,6 +2,7 @@
 // evaluation of the model's formulas (mpmath), not from this code's output.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,14 +29,19 @@
     return p;
 }
 
-// Sphere heights at 0.1 mm steps; rows 0/2 horizontal, 1/3 vertical.
-SagProfile toricSphereProfile(double horizontalR, double verticalR) {
+// Sphere heights at 0.1 mm steps, one radius per half-meridian row.
+SagProfile rowSphereProfile(const std::array<double, kProfileRows>& radii) {
     SagProfile p = missingProfile();
     for (int row = 0; row < kProfileRows; ++row) {
-        const double r = row % 2 == 0 ? horizontalR : verticalR;
+        const double r = radii[static_cast<std::size_t>(row)];
         for (int i = 0; i < 70; ++i) profileAt(p, row, i) = sphereSag(2 * (i / 10.0), r);
     }
     return p;
+}
+
+// Rows 0/2 horizontal, 1/3 vertical.
+SagProfile toricSphereProfile(double horizontalR, double verticalR) {
+    return rowSphereProfile({horizontalR, verticalR, horizontalR, verticalR});
 }
 
 }  // namespace
@@ -131,6 +137,18 @@
     EXPECT_DOUBLE_EQ(meanEccentricity(corneaWithEccentricities(-0.2, 0.4, 0.5, 0.6)), 0.375);
     EXPECT_DOUBLE_EQ(meanEccentricity(corneaWithEccentricities(-0.2, -0.3, -0.4, 0.5)), -0.1);
     EXPECT_DOUBLE_EQ(meanEccentricity(corneaWithEccentricities(-0.2, -0.3, 0.4, 0.5)), 0.225);
+    EXPECT_DOUBLE_EQ(meanEccentricity(corneaWithEccentricities(0.5, -0.2, -0.3, -0.4)), -0.1);
+    EXPECT_DOUBLE_EQ(meanEccentricity(corneaWithEccentricities(-0.2, -0.3, -0.4, -0.5)), -0.35);
+
+    // One oblate half (i == j) or two count as zero, wherever they sit.
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i; j < 4; ++j) {
+            TRadSatz oblate = corneaWithEccentricities(0.4, 0.4, 0.4, 0.4);
+            oblate[rad::eccA1 + i] = -0.2;
+            oblate[rad::eccA1 + j] = -0.3;
+            EXPECT_DOUBLE_EQ(meanEccentricity(oblate), i == j ? 0.3 : 0.2) << i << " " << j;
+        }
+    }
 
     // Not delivered (-11, or -10 exactly): from the central and the peripheral radius.
     TRadSatz c = corneaWithEccentricities(-11, -11, -10, 0.5);
@@ -159,6 +177,39 @@
     m = meridianEccentricities(c);
     EXPECT_DOUBLE_EQ(m.flat, -0.3);
     EXPECT_DOUBLE_EQ(m.steep, 0.5);
+    // A is flatter again. Which half of a meridian is the oblate one does not matter.
+    m = meridianEccentricities(corneaWithEccentricities(0.6, 0.6, 0.4, -0.2));
+    EXPECT_DOUBLE_EQ(m.flat, 0.5);
+    EXPECT_DOUBLE_EQ(m.steep, 0.3);
+    m = meridianEccentricities(corneaWithEccentricities(0.8, -0.2, -0.1, -0.4));
+    EXPECT_DOUBLE_EQ(m.flat, 0.4);
+    EXPECT_DOUBLE_EQ(m.steep, -0.3);
+}
+
+TEST(CorneaModel, HalfMeridianEccentricitiesKeepTheirPlaces) {
+    // Delivered values come back as they are; just above -10 still counts as delivered.
+    const auto given = halfMeridianEccentricities(corneaWithEccentricities(0.1, -0.2, 0.3, -9.99));
+    EXPECT_EQ(given[0], 0.1);
+    EXPECT_EQ(given[1], -0.2);
+    EXPECT_EQ(given[2], 0.3);
+    EXPECT_EQ(given[3], -9.99);
+
+    // An undelivered half takes its own peripheral radius and its meridian's
+    // central radius (A 7.8, B 7.7); the other halves keep their values.
+    const std::array<double, 4> delivered = {0.1, 0.2, 0.3, 0.4};
+    const std::array<double, 4> derived = {eccentricityFromRadii(7.8, 8.1), eccentricityFromRadii(7.7, 8.2),
+                                           eccentricityFromRadii(7.8, 8.3), eccentricityFromRadii(7.7, 7.5)};
+    for (std::size_t missing = 0; missing < 4; ++missing) {
+        TRadSatz c = corneaWithEccentricities(0.1, 0.2, 0.3, 0.4);
+        c[rad::periphA1] = 8.1;
+        c[rad::periphB1] = 8.2;
+        c[rad::periphA2] = 8.3;
+        c[rad::periphB2] = 7.5;
+        c[rad::eccA1 + missing] = -11;
+        const auto halves = halfMeridianEccentricities(c);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(halves[i], i == missing ? derived[i] : delivered[i], 1e-14) << missing << " " << i;
+    }
 }
 
 TEST(CorneaModel, EccentricityClassesAtTheirBoundaries) {
@@ -224,6 +275,33 @@
     EXPECT_NEAR(s.flat, lerp(7.9), 1e-14);
     EXPECT_NEAR(s.steep, lerp(7.6), 1e-14);
     EXPECT_EQ(s.flatRadius, 7.9);
+
+    // The same eye turned by 90 degrees: now the horizontal meridian is the flat one.
+    c[rad::centralA] = 7.9;
+    c[rad::centralB] = 7.6;
+    const ProfileSag turned = profileSagAt(c, toricSphereProfile(7.9, 7.6), 7.05);
+    EXPECT_NEAR(turned.flat, lerp(7.9), 1e-14);
+    EXPECT_NEAR(turned.steep, lerp(7.6), 1e-14);
+    EXPECT_EQ(turned.flatRadius, 7.9);
+}
+
+TEST(CorneaModel, ProfileRadiusReadsItsOwnRow) {
+    const std::array<double, kProfileRows> radii = {7.4, 7.6, 7.8, 8.0};
+    const SagProfile p = rowSphereProfile(radii);
+    for (int row = 0; row < kProfileRows; ++row) {
+        // On a sphere the secant radius is the distance from the centre to the secant's midpoint.
+        const double r = radii[static_cast<std::size_t>(row)];
+        const double rise = sphereSag(7.0, r) - sphereSag(6.0, r);
+        EXPECT_NEAR(profileRadius(p, row, 3.5, 3.0), std::sqrt(r * r - (0.25 + rise * rise) / 4), 1e-10) << row;
+
+        // A missing height spoils this row and no other.
+        SagProfile gap = p;
+        profileAt(gap, row, 35) = -1;
+        for (int other = 0; other < kProfileRows; ++other) {
+            const double expected = other == row ? -1 : profileRadius(p, other, 3.5, 3.0);
+            EXPECT_EQ(profileRadius(gap, other, 3.5, 3.0), expected) << row << " " << other;
+        }
+    }
 }
 
 TEST(CorneaModel, MeridianRadiusMeasuredOrModelled) {
@@ -235,6 +313,10 @@
     // Measured: secant radii of the flat (vertical) or steep (horizontal) rows, on the 0.05 grid.
     EXPECT_EQ(meridianRadiusAt(true, 6.0, p, lens, 7.9), 7.9);
     EXPECT_EQ(meridianRadiusAt(false, 6.0, p, lens, 7.9), 7.6);
+    // Turned by 90 degrees the rows change roles, the answers stay.
+    const SagProfile turned = toricSphereProfile(7.9, 7.6);
+    EXPECT_EQ(meridianRadiusAt(true, 6.0, turned, lens, 7.9), 7.9);
+    EXPECT_EQ(meridianRadiusAt(false, 6.0, turned, lens, 7.9), 7.6);
     // Nothing measured: the model at (chord + d2)/4, or at chord/2 for an eccentric periphery.
     const SagProfile none = missingProfile();
     EXPECT_DOUBLE_EQ(meridianRadiusAt(true, 6.0, none, lens, 7.8), 8.0);  // model 8.0234 at 3.9
